The shared helpers of the movie model spell out by hand things that already exist. Replacing a child box repeats the lookup rules that Box itself offers, the path prefix tests are written two different ways, and paths and child boxes are erased with hand-built loops and idioms. Applying edits threads one status through a chain of checks and builds its error text inline. Please simplify this code so that its rules are easier to read and harder to get out of step. Results, handler order and error messages must stay exactly as they are.

These helpers are small, but the box handlers depend on them, so a reader has to be sure of their rules. At present the rules are buried in mechanics. PutChild, Take, RemoveChildren, the prefix tests and the last part of ApplyMovieEdits each take more lines than their meaning needs. I want the meaning on the surface, with the same result for each input.

PutChild is the clearest duplication. It walks parent.children and compares type, and for kUuid it also compares userType. Box already declares Child, which returns the first child of a type, and UuidChild, which returns the first uuid child with a given user type. The loop is therefore a second copy of those two lookups, and a later change to how uuid boxes are matched would have to be made in both places.

In the new form PutChild picks UuidChild when child.type is kUuid and Child otherwise. It appends when nothing is found and replaces the found box when there is one. The reason for the uuid case stays in a comment, because it is not obvious: with a lookup by type alone, any uuid box could be overwritten by another one. The choice between the two lookups has to depend on the incoming child, since that is the box whose place we are looking for.

The size form needs care. The present loop keeps the old form only when it is SizeForm::Large and otherwise sets Compact. An old box marked ToEnd therefore becomes Compact, and so does the new child whatever form it came with. I keep that rule and set the form on child before the move assignment, because once the old box is overwritten its size form is lost.

As an example, take a parent with two uuid children, the first with user type A and the second with user type B in Large form, and put a uuid child with user type B. The present loop skips the first child because userType differs, then replaces the second and keeps Large. In the new code UuidChild(B) returns that second child, the size form is again Large, and the first child is untouched. If the new child has user type C, neither version finds a match and both append it at the end.

The prefix tests are written in two ways. IsUnder checks the sizes and then compares a substr, while ImpliedProperty uses rfind(box, 0) == 0. Both mean "starts with". The headers this code includes already use std::span, so the program is built as C++20 and starts_with is available on both std::u16string and std::u16string_view. It returns false when the prefix is longer than the path, which is exactly what the explicit size check in IsUnder guards against.

Only the first line of IsUnder changes. The return after it decides whether the match ends on a whole step, and it may index path[prefix.size()] safely because it compares the sizes first. With the prefix "/moov/udta", the path "/moov/udtax" passes the prefix test in both versions and is then refused, because the next character is x, not a slash, and the prefix ends in neither a slash nor a colon. "/moov/udta/loci" is accepted in both. The requirement that the prefix is not empty remains, since prefix.back() is still read.

Take is an iterator loop with a flag, and its one comment explains how not to invalidate the iterator. std::erase_if on a std::set returns the number of elements erased, so the result of Take is simply whether that number is above zero. If pending holds "/moov/udta/loci" and "/moov/udtax", Take("/moov/udta") today erases the first path, sets any and returns true. The new expression erases one element, compares 1 > 0, returns true and leaves "/moov/udtax" pending. When nothing matches, the count is 0 and the result is false, as before.

RemoveChildren gets the same treatment: the erase and remove_if pair becomes one std::erase_if over parent.children, and the order of the remaining children is still preserved. That pair is what needs <algorithm>, and the overloads of std::erase_if come with the container headers, which the model's own header brings in. I put <utility> in its place, because std::move is used here and deserves its own include.

In ApplyMovieEdits the status s is carried through several conditional assignments, and the reader has to work out that a failure skips everything after it. The three handlers that work on moov all take an EditContext& and a Box& and return a Status, so a loop over them in the same order with an early return says this directly. The order probably matters, since handlers take the pending paths they store, so I keep ApplyQuickTimeKeys, ApplyUserData and ApplyUserTexts exactly in that sequence. ApplyMakerBoxes takes only the context, so it stays a separate call after them. Without a moov it still runs, as today: a default Status has an empty message, which counts as ok.

The text of the failure message is the other thing that crowds this function. Joining the leftover paths with commas and cutting the list is a self-contained job, so it moves into a file-local PathList, and the function then reads as a check followed by an error. I considered pulling the collection of pending paths into a helper as well. It writes straight into edit.pending and feeds nothing else, however, so moving it would add lines without removing a rule that is stated twice.

The cut keeps its exact behaviour, including its oddity. Suppose three ASCII paths of 200 characters each are left over. After the first the list has 200 bytes, and after the second it has 402, counting the comma and space. That is above 300, so ", …" is added and the third path is omitted. A single path longer than 300 bytes also gets the ", …" although nothing follows it. Both versions give the same text. The limit compares std::string::size of UTF-8 text, so the comment on the helper says bytes instead of characters.

No caller needs to change, because no signature changes and the new helper has internal linkage. Tests should pin what a simplification could disturb: putting a uuid child beside an unrelated uuid box, a replaced Large box staying Large while a ToEnd box becomes Compact, Take not crossing from "/moov/udta" into "/moov/udtax", and the exact message for a short and a cut list of leftover paths. A file without a moov is worth a case too, so that the maker handler is still reached.

@@ -6,7 +6,7 @@
  */
 #include "movie/movie_model.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "movie/movie_values.h"
 #include "movie/text_codec.h"
@@ -15,27 +15,32 @@
 
 using bmff::Box;
 
+namespace {
+
+// The paths as one line of a message, cut once it passes 300 bytes.
+std::string PathList(const std::set<std::u16string>& paths) {
+    std::string list;
+    for (const auto& p : paths) {
+        if (!list.empty()) list += ", ";
+        list += Utf8String(p);
+        if (list.size() > 300) return list + ", …";
+    }
+    return list;
+}
+
+}  // namespace
+
 // Matches whole path steps: "/moov/udta" covers "/moov/udta/loci" but not "/moov/udtax". A prefix
 // ending in '/' or ':' accepts any continuation. The prefix must not be empty, as its last
 // character is read.
 bool IsUnder(std::u16string_view path, std::u16string_view prefix) {
-    if (path.size() < prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
+    if (!path.starts_with(prefix)) return false;
     return path.size() == prefix.size() || path[prefix.size()] == u'/' || prefix.back() == u'/' ||
            prefix.back() == u':';
 }
 
 bool EditContext::Take(const std::u16string& prefix) {
-    bool any = false;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (IsUnder(*it, prefix)) {
-            // erase returns the next element, which keeps the iterator valid.
-            it = pending.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    return any;
+    return std::erase_if(pending, [&](const std::u16string& p) { return IsUnder(p, prefix); }) > 0;
 }
 
 // Returns copies, so a caller can loop over them while Take erases from pending.
@@ -55,11 +60,11 @@
     if (path.find(u"/VKTH/VKDA/sof/") != std::u16string::npos) return true;
     for (std::u16string_view box :
          {u"/moov/udta/loci/", u"/moov/udta/VKOP/VKFB/", u"/moov/uuid/VKOP/VKFB/"}) {
-        if (path.rfind(box, 0) != 0) continue;
+        if (!path.starts_with(box)) continue;
         // One meant path inside the box is enough to imply its other fields; lower_bound finds the
         // first candidate.
         auto it = meant.lower_bound(std::u16string(box));
-        return it != meant.end() && it->first.rfind(box, 0) == 0;
+        return it != meant.end() && it->first.starts_with(box);
     }
     return false;
 }
@@ -71,23 +76,21 @@
 }
 
 void PutChild(Box& parent, Box child) {
-    for (auto& c : parent.children) {
-        // All uuid boxes share one type, so the user type must match too, or an unrelated uuid box
-        // would be replaced.
-        if (c.type == child.type && (c.type != bmff::kUuid || c.userType == child.userType)) {
-            child.sizeForm =
-                c.sizeForm == bmff::SizeForm::Large ? c.sizeForm : bmff::SizeForm::Compact;
-            c = std::move(child);
-            return;
-        }
+    // All uuid boxes share one type, so they are found by user type, or an unrelated uuid box
+    // would be replaced.
+    Box* old = child.type == bmff::kUuid ? parent.UuidChild(child.userType)
+                                         : parent.Child(child.type);
+    if (!old) {
+        parent.children.push_back(std::move(child));
+        return;
     }
-    parent.children.push_back(std::move(child));
+    child.sizeForm =
+        old->sizeForm == bmff::SizeForm::Large ? old->sizeForm : bmff::SizeForm::Compact;
+    *old = std::move(child);
 }
 
 void RemoveChildren(Box& parent, bmff::FourCC type) {
-    parent.children.erase(std::remove_if(parent.children.begin(), parent.children.end(),
-                                         [&](const Box& b) { return b.type == type; }),
-                          parent.children.end());
+    std::erase_if(parent.children, [&](const Box& b) { return b.type == type; });
 }
 
 Status LoadMovie(const bmff::BoxTree& tree, std::uint32_t format,
@@ -115,28 +118,17 @@
     for (const auto& [path, value] : after)
         if (!before.properties.count(path)) edit.pending.insert(path);
 
-    Box* moov = tree->Find(bmff::kMoov);
-    Status s;
-    if (moov) {
-        s = ApplyQuickTimeKeys(edit, *moov);
-        if (s.ok()) s = ApplyUserData(edit, *moov);
-        if (s.ok()) s = ApplyUserTexts(edit, *moov);
+    if (Box* moov = tree->Find(bmff::kMoov)) {
+        for (auto apply : {ApplyQuickTimeKeys, ApplyUserData, ApplyUserTexts}) {
+            Status s = apply(edit, *moov);
+            if (!s.ok()) return s;
+        }
     }
-    if (s.ok()) s = ApplyMakerBoxes(edit);
+    Status s = ApplyMakerBoxes(edit);
     if (!s.ok()) return s;
-    // Fails rather than silently dropping a change. The list is cut once it passes 300 characters.
-    if (!edit.pending.empty()) {
-        std::string list;
-        for (const auto& p : edit.pending) {
-            if (!list.empty()) list += ", ";
-            list += Utf8String(p);
-            if (list.size() > 300) {
-                list += ", …";
-                break;
-            }
-        }
-        return Status::Error("a movie has no place for " + list);
-    }
+    // Fails rather than silently dropping a change.
+    if (!edit.pending.empty())
+        return Status::Error("a movie has no place for " + PathList(edit.pending));
     if (notes) *notes = std::move(edit.notes);
     return Status::Ok();
 }
